When a thread already keeps its full number of open hives and needs another, the one it closes is simply the first by path name. That can be a hive in constant use, while hives untouched for long, or whose files were since replaced or removed, stay open and hold their disk space. When room is needed, the hives whose files are gone or replaced should be closed first, and otherwise the one used longest ago. A hive already used in the open read-ahead or batch should stay while another can go.

The cache keeps at most `kMaxCachedHives`, that is 8, stores for each thread, in a `std::map` keyed by path. When `HiveStore` needs a ninth, it erases `cache.stores.begin()`. Because the map is ordered by its key, `begin()` is the path that sorts first, so the choice depends on how a file is named and not at all on whether the thread still needs it.

With only the machine hive and the user hive in play, the limit is never reached. The comment on the constant says that tests move the hives often, though, and any thread that lives through several such moves reaches 8. From then on, the point of the cache stated at the top of the file, reusing one connection and its prepared statements, can fail for exactly the hives in use.

The worst case is two active hives whose paths sort before everything else. Suppose the thread keeps `/t/b.db` to `/t/i.db`, eight hives used in that order, all still in place, and then alternates between `/t/0.db` and `/t/a.db` outside any scope. Under the present lines, `/t/0.db` pushes out `/t/b.db`. Then `/t/a.db` pushes out `/t/0.db`, which now sorts first, and the next call for `/t/0.db` pushes out `/t/a.db`. Every later call makes a new store, while the seven hives from `/t/c.db` to `/t/i.db` sit idle in the cache.

If each hive remembers when it was last used, the same sequence settles at once. The eight old hives carry the use numbers 1 to 8. The call for `/t/0.db` evicts `/t/b.db` with number 1 and gets number 9, and the call for `/t/a.db` evicts `/t/c.db` with number 2 and gets number 10. The next two calls find both stores in place and only raise their numbers to 11 and 12.

Recency alone still misses something. A store whose file was replaced or removed is noticed only when its own path is asked for again, because `StillCurrent` is called only for the hive just looked up. If a test folder is deleted and its path never returns, the connection stays open on an unlinked file, and the system cannot free that file's disk space until the connection closes. Such a store is the best candidate to go, since the next check of its path would discard it anyway.

So making room gets two steps in a helper, `MakeRoom`. First it drops the stores whose file is no longer the one connected to, and if that brings the count under the limit, it stops there. Otherwise it erases the entry with the smallest `lastUsed`. Take the same eight hives with the files of `/t/d.db`, `/t/e.db` and `/t/f.db` deleted, and a first call for `/t/0.db`. Today the healthy `/t/b.db` is closed and the three dead connections remain. With the two steps the three dead ones go, `/t/b.db` stays, and the thread ends up with six hives and room for two more.

I drop all the dead stores rather than just one, because none of them can serve a later call outside the scope that checked it. Keeping the others would only delay the release of their files and force the same search at the next new hive.

The scope needs care here. Within one read-ahead or batch a hive is checked once and then used as it is, so that the work sees one view of it. If the first step dropped a replaced hive that the open scope had already checked, the next call for it in that scope would open the new file and change the view halfway. `MakeRoom` therefore takes the scope and leaves out of the first step any hive whose `checkedIn` equals a non-zero scope. With scope 0 nothing is exempt, which matches the lookup, where scope 0 always means a fresh check.

The second step needs no such condition. The scope number belongs to the outermost read-ahead or batch, so every hive used while it is open is marked with that number and also has a later `lastUsed` than any hive not used in it. The smallest `lastUsed` thus belongs to a hive of the open scope only when all eight do. In that case one of them has to go, as it would today, because the limit itself stays at 8.

I considered running the check for dead files on every call, which would release them sooner. It would cost a look at each cached file per store call, though, and the check of many users is exactly the path this cache is meant to keep cheap. Doing it only when the cache is full means at most eight checks, and only at the moment a new store is about to be made. Raising the limit would merely postpone the same bad choice and keep more dead connections open.

For the data, a third map beside `stores` and `checkedIn` would work, but those two already have to be erased together by hand at eviction. I prefer one `CachedHive` record with the store, its `checkedIn` and its `lastUsed`, so that an entry disappears as a whole. The order of use comes from a plain `uint64_t` counter in `Cache`, which avoids a clock call and cannot give two hives the same number. `std::min_element` over at most eight entries is simple enough that a linked list ordered by use is not worth its upkeep.

The check in the lookup must keep its meaning. At present `checkedIn[path]` is compared with the scope and then overwritten, whether or not the store is found. With the record, the comparison applies only to an entry that exists, and `checkedIn` is set at the end for found and new stores alike. A replaced hive is still erased and made anew, a second call in the same scope still skips the check, and a store just made in a scope counts as checked in it. Erasing the replaced entry first also frees its own place, so reopening a replaced hive never pushes out another one.

Closing a store here stays as safe as it is now. The cache holds `shared_ptr`s, so a caller that still holds an evicted store keeps it alive, and only the cache's own reference goes. `HiveStore` still returns a reference to the `shared_ptr` in the map, and map nodes do not move, so its callers need no change. `MachineHiveStore`, which `HiveCopy.cpp` calls, keeps its signature and its results.

A test can move the user hive through more than eight paths and compare the stores that `LocalStore` hands out, holding the `shared_ptr`s so that no address is reused. It should pin down that two alternating hives that sort first keep their stores after the cache fills. It should also show that a hive whose file was deleted is released before a healthy, older one, which a `weak_ptr` makes visible. A third case belongs inside a `ReadAhead`: a hive used in it and then replaced must give the same store after a new hive has forced room.

@@ -1,10 +1,12 @@
 // This computer's hives: one store a thread and hive file, kept for the thread's lifetime so
-// that a minute check of many users reuses one connection and its prepared statements.
+// that a minute check of many users reuses one connection and its prepared statements. Only a
+// thread that goes through more hive files than it may keep closes some earlier (MakeRoom).
 
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-// A thread rarely uses more than the two hives; tests move them often.
+// A thread rarely uses more than the two hives; tests move them often. MakeRoom chooses what
+// goes when one more is needed.
 constexpr size_t kMaxCachedHives = 8;
 
+// One hive file's store, with what decides when it is checked and how long it is kept.
+struct CachedHive {
+    std::shared_ptr<SqliteStore> store;
+    uint64_t checkedIn = 0;  // the scope in which the path was last checked; 0: outside one
+    uint64_t lastUsed = 0;   // Cache::uses as of the last call for this hive
+};
+
 struct Cache {
-    std::map<std::string, std::shared_ptr<SqliteStore>> stores;
-    std::map<std::string, uint64_t> checkedIn;  // the scope in which a path was last checked
+    std::map<std::string, CachedHive> hives;  // by path
+    uint64_t uses = 0;  // the calls for a hive so far: they put the hives in order of use
     // The published copy that the thread reads, only within the read-ahead or batch that opened
     // it (copyScope): outside one every call opens the copy afresh, so that no connection stays
     // on a copy that was replaced.
@@ -82,31 +92,56 @@
     return Status::Ok;
 }
 
-// The thread's store of the hive at path, made on first use.
+// Makes room for one more hive when the thread keeps as many as it may. The hives whose file
+// was replaced or removed go first, all of them: their next check would close them anyway, and
+// until then the open connection holds the old file's disk space. When there is none, the hive
+// used longest ago goes.
+void MakeRoom(Cache& cache, uint64_t scope) {
+    if (cache.hives.size() < kMaxCachedHives)
+        return;
+
+    // The open read-ahead or batch works on one view of each hive that it used, so such a hive
+    // stays even when its file was replaced meanwhile.
+    std::erase_if(cache.hives, [scope](const auto& entry) {
+        const CachedHive& hive = entry.second;
+        const bool inScope = scope != 0 && hive.checkedIn == scope;
+        return !inScope && !hive.store->StillCurrent();
+    });
+    if (cache.hives.size() < kMaxCachedHives)
+        return;
+
+    // The hives of the open scope are the latest used, so one of them goes only when the scope
+    // used them all.
+    const auto oldest = std::min_element(
+        cache.hives.begin(), cache.hives.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+    cache.hives.erase(oldest);
+}
+
+// The thread's store of the hive at path, made on first use; the call counts as a use of it.
 std::shared_ptr<SqliteStore>& HiveStore(Cache& cache, const std::string& path, bool machine,
                                         uint64_t scope) {
-    auto it = cache.stores.find(path);
+    auto it = cache.hives.find(path);
     // A hive replaced or removed under an open connection is reopened from its path; within one
     // read-ahead or batch, which works on one view of the hive, that is looked at once.
-    uint64_t& checked = cache.checkedIn[path];
-    const bool recheck = scope == 0 || checked != scope;
-    checked = scope;
-    if (it != cache.stores.end() && recheck && !it->second->StillCurrent()) {
-        cache.stores.erase(it);
-        it = cache.stores.end();
+    const bool recheck =
+        it != cache.hives.end() && (scope == 0 || it->second.checkedIn != scope);
+    if (recheck && !it->second.store->StillCurrent()) {
+        cache.hives.erase(it);
+        it = cache.hives.end();
     }
-    if (it == cache.stores.end()) {
-        if (cache.stores.size() >= kMaxCachedHives) {
-            cache.checkedIn.erase(cache.stores.begin()->first);
-            cache.stores.erase(cache.stores.begin());
-        }
+    if (it == cache.hives.end()) {
+        MakeRoom(cache, scope);
         auto store =
             machine ? std::make_shared<SqliteStore>(path, kMachineHiveModes,
                                                     StoreRole{env::MachineHiveCopyPath(), false})
                     : std::make_shared<SqliteStore>(path, kUserHiveModes);
-        it = cache.stores.emplace(path, std::move(store)).first;
+        it = cache.hives.try_emplace(path).first;
+        it->second.store = std::move(store);
     }
-    return it->second;
+    it->second.checkedIn = scope;
+    it->second.lastUsed = ++cache.uses;
+    return it->second.store;
 }
 
 }  // namespace
